The store test for reminder numbers promises that a number follows its reminder through saves, moves and deletes, yet it moves no reminder. It deletes only the lowest number, so reuse of a deleted highest number would go unnoticed. It also ties just one loaded number to a description, discards any problem a load tells, and searches the data file only for one word. Scripts rely on these numbers for a reminder's whole life, so the test should fail when a number changes hands, is given twice or affects the data file's bytes. Existing checks must keep their strength.

The test is called ANumberStaysWithItsReminderThroughSavesMovesAndDeletes, but its steps do not cover that name. It saves three reminders, erases the first, appends one described as "New", saves again and loads once. No reminder ever changes place, so the word Moves in the name stands for nothing. The opening comment is more modest and speaks of saves, deletes and loads, so the name and the comment do not agree either.

The missing move matters because of how the numbers are kept. The ids file lists them in list order, as "one-time 1 2 3" shows, and a loaded reminder gets its number by position. The mistake to fear is therefore a number that stays with a place instead of a reminder. After the present delete and append, the expected numbers are 2, 3, 4, which is ascending. A fault that wrote the numbers sorted would give exactly the same list and pass.

With the first two loaded reminders swapped and saved, the order becomes R2, R1, New, and the ids file has to read "next 5", then "one-time 3 2 4". The sorting fault would write 2 3 4 instead, and R2 would come back as number 2. So one swap is enough to separate the two behaviours. I make the swap on the list that was loaded, not on the list built in memory, because that also shows that numbers survive a load followed by another save.

The second gap is in the delete step. Erasing the first reminder leaves numbers 2 and 3, and the new one is expected to get 4. The value 4 is the saved next number, but it is also one more than the highest number still in the list. A fault that ignored the file and counted from the list would pass today. Deleting the reminder that holds 4 and appending another in the same save tells them apart: counting from the remaining 3 and 2 gives 4 again, while the right answer is 5.

I rely on the declared contract for that 5. The header for the ids file says that a fresh number lies above every number the file or the lists hold, and the file at that moment says "next 5" and still lists 4. The present comment also says that a new reminder gets a number never used. Doing the delete and the append before one save keeps the expectation directly on that wording.

The third weakness is in what is compared after the load. The numbers are checked as a bare list, and only loaded[2] has its description checked. If the first two reminders came back exchanged while the numbers stayed 2, 3, 4, nothing would fail. Comparing pairs of description and number covers both present checks and closes this hole. It also removes an index into a list whose length is only checked by a non-fatal EXPECT_EQ. I make the first pair comparison an ASSERT_EQ, since the swap after it needs two elements to exist.

I considered adding more single description checks next to the number lists, but three loads would then need many lines, and a failure would show half the picture. A small helper that returns the pairs is easier to read and prints both values together. A second helper does the load and expects no repeating reminders, because every save in this test passes an empty repeating list.

The data file check needs more than a search for "next". That word belongs to the text format of the ids file, so numbers stored as binary values in the data file would not be found by it. I keep the search and add a comparison: the same reminders get their Id set back to 0 and are saved through a second store under another file name, where they receive 1, 2, 3 instead of 3, 2, 5. If the numbers stay out of the data file, both files hold the same bytes. Checking the 1, 2, 3 first proves that the numbers really differ, and comparing through ToHex keeps a failure readable.

The store is also built with an empty callback, so a problem told during a load leaves no trace in the test. I pass one that collects the messages and expect none at the end. Every file loaded here was just written by the same store, so any message would mean that the results rest on a file that was not read cleanly.

The opening comment has to mention moves and the rule that a number is not given again. The new code names std::string, std::pair and std::swap directly, so the standard headers for them belong among the includes, along with the one for std::uint32_t. Nothing outside the test needs to change, because it uses only what the store, the reminder type and the test helpers already declare.

@@ -2,15 +2,19 @@
  * Checks how reminders get numbers from the ids file beside the data file. Numbers are taken from
  * the file only when it is well formed and its counts match the lists; otherwise reminders get
  * fresh numbers above every number known, or 1 upward when the file is missing or unreadable.
- * Through a DataFileStore, a number stays with its reminder across saves, deletes and loads, and
- * the ids file, not the data file, holds them.
+ * Through a DataFileStore, a number stays with its reminder across saves, moves, deletes and
+ * loads, and is not given again once its reminder is deleted; the ids file, not the data file,
+ * holds the numbers.
  */
 #include "store/ReminderIds.h"
 
 #include "StoreTestSupport.h"
 #include "store/DataFileStore.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nudgeon {
@@ -31,6 +35,27 @@
     for (const auto& reminder : list)
         ids.push_back(reminder->Id);
     return ids;
+}
+
+// Each reminder's description with its number, in list order.
+using NumberedTexts = std::vector<std::pair<std::string, std::uint32_t>>;
+
+NumberedTexts NumberedTextsOf(const ReminderList& list)
+{
+    NumberedTexts texts;
+    for (const auto& reminder : list)
+        texts.emplace_back(reminder->Description, reminder->Id);
+    return texts;
+}
+
+// The one-time reminders of a file that holds no repeating ones.
+ReminderList LoadOneTime(DataFileStore& store)
+{
+    ReminderList oneTime;
+    ReminderList repeating;
+    store.LoadFromDisk(oneTime, repeating);
+    EXPECT_TRUE(repeating.empty());
+    return oneTime;
 }
 
 TEST(ReminderIdsTest, NumbersComeFromTheFileOnlyWhenItDescribesTheseLists)
@@ -67,7 +92,9 @@
 TEST(ReminderIdsTest, ANumberStaysWithItsReminderThroughSavesMovesAndDeletes)
 {
     test::TempDir dir;
-    DataFileStore store(dir / "Nudgeon.dat", {});
+    std::vector<std::string> problems;
+    DataFileStore store(dir / "Nudgeon.dat",
+                        [&problems](const std::string& problem) { problems.push_back(problem); });
     ReminderList oneTime = Reminders(3);
     store.SaveToDisk(oneTime, {});
     EXPECT_EQ(IdsOf(oneTime), (std::vector<std::uint32_t>{1, 2, 3}));
@@ -78,14 +105,35 @@
     oneTime.erase(oneTime.begin());
     oneTime.push_back(TReminder::CreateOneTime(rkOneTime, 1, "New", "", etShowOnly));
     store.SaveToDisk(oneTime, {});
-    ReminderList loaded;
-    ReminderList repeating;
-    store.LoadFromDisk(loaded, repeating);
+    ReminderList loaded = LoadOneTime(store);
     // The remaining two keep 2 and 3, and the new reminder gets 4, the saved next number.
-    EXPECT_EQ(IdsOf(loaded), (std::vector<std::uint32_t>{2, 3, 4}));
-    EXPECT_EQ(loaded[2]->Description, "New");
+    ASSERT_EQ(NumberedTextsOf(loaded), (NumberedTexts{{"R1", 2}, {"R2", 3}, {"New", 4}}));
+
+    // Moved: the numbers go with the reminders and do not stay with the places.
+    std::swap(loaded[0], loaded[1]);
+    store.SaveToDisk(loaded, {});
+    EXPECT_EQ(test::ReadFileBytes(IdsFileFor(store.Path())), "next 5\none-time 3 2 4\nrepeating\n");
+    ReminderList moved = LoadOneTime(store);
+    ASSERT_EQ(NumberedTextsOf(moved), (NumberedTexts{{"R2", 3}, {"R1", 2}, {"New", 4}}));
+
+    // The reminder with the highest number deleted: its number is not given again.
+    moved.pop_back();
+    moved.push_back(TReminder::CreateOneTime(rkOneTime, 1, "Newer", "", etShowOnly));
+    store.SaveToDisk(moved, {});
+    EXPECT_EQ(NumberedTextsOf(LoadOneTime(store)),
+              (NumberedTexts{{"R2", 3}, {"R1", 2}, {"Newer", 5}}));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+
     // The data file itself is as it always was.
     EXPECT_EQ(test::ReadFileBytes(store.Path()).find("next"), std::string::npos);
+    // The same reminders under other numbers give the same bytes.
+    for (const auto& reminder : moved)
+        reminder->Id = 0;
+    DataFileStore other(dir / "Other.dat", {});
+    other.SaveToDisk(moved, {});
+    EXPECT_EQ(IdsOf(moved), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(test::ToHex(test::ReadFileBytes(other.Path())),
+              test::ToHex(test::ReadFileBytes(store.Path())));
 }
 
 } // namespace
